Choosing a house ad costs more than it should. Each weighted draw in LocalAdsManager::GetAds builds a temporary list on the heap and takes shared ownership of every ready entry, although only one entry is returned. Showing a full-screen house ad also collects every canvas in the loaded scenes just to use the first. Readiness checks may be polled often, so please make the draw avoid heap work for ordinary numbers of ads, and end the canvas search as soon as a canvas is found. Which ad is picked, how often conditions run and which canvas is used must not change.

GetAds works in two passes. The first pass asks each entry whether it serves the placement and is ready, copies the accepted shared_ptr into a std::vector and adds its ViewWeight to total. The second pass walks that vector, adds the weights again and returns the first candidate whose running sum reaches the random draw. This is correct, but the storage is expensive for what it does. The vector starts empty and grows by push_back, so even one ready entry causes a heap allocation. Every accepted entry also has its reference count raised on the way in and lowered when the vector is destroyed.

This matters because the draw is not made only when an ad is shown. The readiness checks for interstitials and rewarded ads each make a fresh draw, and the mediator asks its platforms for readiness before showing. A screen that enables a button while an ad is available probably polls that check, perhaps every frame, so the draw is the path worth making cheap.

The first pass cannot simply be repeated in place of the list. An entry's condition is arbitrary code that runs once per draw, and its answer may change between two calls. If the second pass asked again, the total and the running sums could disagree, and conditions with side effects would run twice. The result of the first pass therefore has to be remembered. A one-pass weighted selection would avoid the list, but it would consume a different number of random values and would alter the existing distribution, in which a draw of 0 always takes the first candidate. I rule it out for that reason.

What I remember can be much smaller than an owning pointer. During the draw the registered list already owns every entry, so a candidate only needs the address of its shared_ptr in adsData and the running sum at that point. I call that sum reach. The second pass then compares reach with the draw and does not have to read the entries again for their weights. One shared_ptr copy remains, the one that is returned to the caller.

For the storage I use a std::pmr::vector over a std::pmr::monotonic_buffer_resource whose initial buffer is a local array with room for 16 candidates. Reserving 16 at the start places them all in that buffer. A seventeenth ready entry makes the vector grow, and the resource then obtains memory from the default heap resource, so there is no limit on registrations. A plain fixed array would need separate overflow handling, which is more code for a case that is probably rare.

A static or thread-local scratch vector would also avoid the allocation, but it is unsafe here. A readiness condition may itself ask this manager about another placement, and the inner draw would overwrite the candidates of the outer one. With local storage each draw has its own list. Holding addresses into adsData adds no new hazard either: a condition that registers an entry in the middle of a draw could already invalidate the range-for over the same vector, and no condition runs after that loop.

Take weights 2, 3 and 5 with the second entry not ready. Today the vector holds two shared_ptr copies and total is 7. A draw of 2 returns the first entry because its sum is 2, and a draw of 3 moves on to the third, whose sum is 7. With the new candidates the stored reaches are 2 and 7, so a draw of 2 still selects the first and a draw of 3 still selects the third. For weights 1 and 3 the reaches are 1 and 4, so draws 0 and 1 take the first entry and draws 2 and 3 the second, exactly as before. The call to Random::Range stays as it is, even for a single candidate, so the random sequence does not shift.

The other waste is in showEntry. It calls FindObjectsOfType for engine::Canvas with inactive objects included, which visits every object and fills a vector, and then uses only canvases.front(). FindObjectOfType visits objects in the same order with the same includeInactive argument and stops at the first match. On one object it takes the first matching component, which is also the first one the list version would append. In a scene where the first canvas is the third object visited and hundreds of objects follow, the present code visits them all, while the new search ends at the third.

The failure path there keeps its behaviour. An empty vector becomes a null pointer, and the same error is logged and the same Failed result is delivered before any template is built. That path still walks the whole scene, which is unavoidable because only a complete search can show that there is no canvas.

Tests should pin down behaviour rather than timing. One should register more than 16 ready entries for a placement and check that a late entry can still be chosen, which exercises the growth past the local buffer. Another should count condition calls and expect one per entry per draw, and a third should let a condition call GetAds for a different placement. For the show, two canvases with the first one inactive should confirm that the ad still goes under the first.

@@ -23,9 +23,24 @@
 #include "engine/io/Resources.h"
 #include "engine/ui/Canvas.h"
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
+
 namespace KesUtil::Ads {
 
 namespace {
+
+// A ready entry during one draw. It points at the registered list's own pointer, so collecting
+// candidates touches no reference count.
+struct Candidate {
+    const std::shared_ptr<LocalAdsInfo>* entry;
+    // The sum of the view weights of the candidates up to and including this one.
+    int reach;
+};
+
+// The number of candidates a draw holds without allocating; more than that go to the heap.
+constexpr std::size_t InlineCandidates = 16;
 
 // The template's root object, built without a parent; none (logged) when the path holds no template.
 engine::GameObject* Build(const std::string& templatePath, engine::Transform* parent) {
@@ -64,30 +79,33 @@
 }
 
 std::shared_ptr<LocalAdsInfo> LocalAdsManager::GetAds(const AdsPlacement& placement) const {
-    std::vector<std::shared_ptr<LocalAdsInfo>> candidates;
+    // The storage is local to the draw and not shared between draws, because a readiness condition
+    // may itself start a draw for another placement.
+    alignas(Candidate) std::array<std::byte, InlineCandidates * sizeof(Candidate)> room;
+    std::pmr::monotonic_buffer_resource memory(room.data(), room.size());
+    std::pmr::vector<Candidate> candidates(&memory);
+    candidates.reserve(InlineCandidates);
     int total = 0;
     for (const auto& entry : adsData) {
         // The condition runs at each draw, so an entry can be left out of one draw and take part
-        // in the next.
+        // in the next. It runs once per draw: the choice below uses only what is collected here.
         if (!entry->Serves(placement) || !entry->IsReady()) continue;
-        candidates.push_back(entry);
         // Skipped entries add nothing: with weights 2, 3 and 5 and the second not ready, the total
         // is 7, draws 0 to 2 take the first and 3 to 6 the third.
         total += entry->ViewWeight;
+        candidates.push_back(Candidate{&entry, total});
     }
     if (candidates.empty()) return nullptr;
     // The first candidate whose running sum reaches the draw. A draw of 0 takes the first even at
     // weight 0, so weights 1 and 3 come out evenly (draws 0 and 1 against 2 and 3); kept as the
     // house ads always chose.
     const int draw = engine::Random::Range(0, total);
-    int sum = 0;
-    for (const auto& candidate : candidates) {
-        sum += candidate->ViewWeight;
-        if (sum >= draw) return candidate;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.reach >= draw) return *candidate.entry;
     }
     // Not reached with weights of zero or more, since the last running sum equals total and the
     // draw does not exceed it.
-    return candidates.front();
+    return *candidates.front().entry;
 }
 
 bool LocalAdsManager::keepDraw(const AdsPlacement& placement) {
@@ -160,13 +178,15 @@
 // A missing canvas, template or controller answers Failed before this returns; a started ad
 // answers Finished later, from the controller's Close.
 void LocalAdsManager::showEntry(const LocalAdsInfo& entry, const AdsCallback& callback, int seconds) {
-    const std::vector<engine::Canvas*> canvases = engine::FindObjectsOfType<engine::Canvas>(true);
-    if (canvases.empty()) {
+    // The first canvas in search order, active or not; the search ends there instead of walking
+    // the rest of the loaded scenes.
+    const engine::Canvas* canvas = engine::FindObjectOfType<engine::Canvas>(true);
+    if (!canvas) {
         engine::Debug::LogError("[AdsManager] no UI canvas is loaded to show the house ad " + entry.Id);
         callback(AdsResult::Failed);
         return;
     }
-    engine::GameObject* root = Build(entry.TemplatePath, canvases.front()->transform());
+    engine::GameObject* root = Build(entry.TemplatePath, canvas->transform());
     if (!root) {
         callback(AdsResult::Failed);
         return;
